The quick-list screen tests judge adds, ticks and deletes mostly by the items stream and by what the screen shows. The stream already holds an item while its write is still pending, so a repeated write, or one that goes to the wrong document, can pass unnoticed. Have the tests also check what the test backend has accepted for blank input, an add made while offline, ticking, unticking and deleting rows, and swipes. In addition, cover ticking and adding on the grocery list, and show that neither touches the to-do list. Keep every existing check.

The tests read a list's state through items(), which gives whatever the items stream holds at that moment. That stream runs ahead of the backend. The test with "bread" depends on exactly this: the backend is unreachable, yet items() has one entry. So a check on items() tells me what the user sees, but not what has been stored.

This leaves a real gap, because some faults leave the stream looking right. If a tick were written twice, the done flag would still be true and the list would still have two rows. If the pending add were sent twice for the same document once the backend came back, items() would still hold one "bread". In both cases the present assertions would pass, although the backend had received more than the user asked for.

The harness already has what I need. CloudHarness::commits() returns the writes of every accepted commit, oldest first, and each write carries its path, its kind and its field keys. The fixture counts note writes from the same log by looking for "/notes/" in the path. I can do the equivalent for quick lists with the collection name from QuickListKind::collection(), which is "todoItems" or "groceryItems".

I want the helper to return the writes themselves and not only a number. A count catches duplicates, but it cannot tell a delete of the right row from a delete of another one. With the CommittedWrite values, a test can compare paths and look at the kind. The helper takes the list kind with todo as the default, just as items() and service() do, so most calls stay short.

Timing needs care, because a change can appear in the stream before the backend has accepted it. Reading the log straight after a row disappears would therefore be a race. A second helper, expectWrites, pumps until at least the expected number of writes has arrived, pumps for another 50 milliseconds, and then requires the exact number. The wait is for "at least" so that a surplus write fails on the count at once instead of running into the time limit.

I considered asserting the field keys of each write as well, since the log has them. I leave them out. Which keys an add or a tick writes, and whether a tick is stored as "update" or "set", is the service's own business and probably belongs in its tests. The only kind I check is "delete", because the harness documents that name and because a delete is what the user asks for on those rows.

For blank input, the test types three spaces, taps the button, presses Enter and pumps for 50 milliseconds before it looks at items(). At that point the log for the to-do list must be empty too. Since that pause has already happened, a plain check on writes() is enough, and no further waiting is needed there.

The offline add shows the difference between the two views most clearly. With "bread" typed and the backend unreachable, items().size() is 1 under the present lines, and it is 1 again after the connection returns. Under the new lines, writes() is empty while the backend is unreachable and has exactly one entry after the add icon is back. The same number from items() is thus backed by 0 accepted writes before and 1 after.

For the rows test, the expected log follows from the steps. "milk" and "eggs" are added through the service, then milk is ticked, unticked and deleted, which makes 5 writes. The first path is milk's document and the second must differ from it. The remaining three must repeat the first path, and the last one must be a "delete". Today that test ends by checking that one item is left and that its text is "eggs", which says nothing about how many writes led there.

In the swipe test, the log should hold only the add of "milk" after the swipe towards the end and after the refused swipe. A refused commit changes nothing, and the log records accepted commits only, so one check placed after the row has come back covers both swipes. Once commits are accepted again, the last swipe brings the log to 2 writes. The second must be a "delete" whose path equals that of the first.

The grocery list is the other gap. Apart from the loop over empty lists, the tests use the default kind, so a screen that showed the grocery title but wrote to the to-do list could get through. I put one item in each list through the service, "call the bank" in the to-do list and "rice" in the groceries, and then show the grocery screen. It must show "rice" and must not show "call the bank".

From there the new test ticks rice and adds "beans" by the button, typed with blanks around it so that trimming is exercised for this kind too. The grocery log should then have 3 entries: the add of rice, the tick on the same path, and the add of beans on another path. The to-do log must still have 1 entry, its own add. I use the log and not items() for the to-do side, because the screen does not show that list and an undelivered stream gives an empty vector, which would prove little.

I keep deleting out of the grocery test. The delete button and the swipe are already exercised on the to-do list, and taking the position of rice's row once, before anything is added, keeps the tap on its checkbox simple. Row geometry stays as the other tests use it: the checkbox is tapped 28 pixels from the left edge, at the height of the row's text.

The comment at the top of the file says that the provider helpers let the tests check writes. That would now mislead, since reading the list and reading accepted writes become two separate things, so I reword it. Nothing else has to change: the log, the collection names and the pumping functions already exist, and the existing assertions stay as they are. The cost is a short real-time pause for each use of expectWrites, which I find acceptable for catching a late duplicate.

@@ -2,10 +2,11 @@
  * Tests the quick-list screen against a signed-in test cloud. It covers the empty state per list
  * kind, adding trimmed text by button or Enter, blocking repeat adds while one is pending, and
  * ticking, unticking, deleting and swiping rows. The helpers reach the list's service and items
- * stream through the same providers the screen uses, so the tests can set up data and check writes
- * without going through the UI. showList waits until the loading spinner is gone, so later lookups
- * see the loaded list. The input field is the one dense rounded edit field, and the add button is
- * the one filled button.
+ * stream through the same providers the screen uses, so the tests can set up data and read the
+ * list without going through the UI. The writes helper reads the test backend's log of accepted
+ * commits instead, so the tests can also check what was stored, and in which list. showList waits
+ * until the loading spinner is gone, so later lookups see the loaded list. The input field is the
+ * one dense rounded edit field, and the add button is the one filled button.
  */
 #include "screens/quick_list_screen.h"
 
@@ -55,6 +56,28 @@
                   }};
   }
   Finder addButton() const { return Finder::type<jw::ui::FilledButton>(); }
+  // The writes to the list's collection that the backend has accepted, oldest first. What items()
+  // gives can still be waiting for the backend; these writes no longer are.
+  std::vector<jw::cloud::testing::CommittedWrite> writes(
+      QuickListKind kind = QuickListKind::todo) const {
+    const std::string collection = "/" + std::string(kind.collection()) + "/";
+    std::vector<jw::cloud::testing::CommittedWrite> accepted;
+    for (const auto& commit : cloud.commits()) {
+      for (const auto& write : commit) {
+        if (write.path.find(collection) != std::string::npos) {
+          accepted.push_back(write);
+        }
+      }
+    }
+    return accepted;
+  }
+  // Waits until the backend has accepted `count` writes to the list, then a little longer, so that
+  // a surplus write is noticed too.
+  void expectWrites(std::size_t count, QuickListKind kind = QuickListKind::todo) {
+    ASSERT_TRUE(pumpUntil([&] { return writes(kind).size() >= count; }));
+    pumpFor(std::chrono::milliseconds(50));
+    ASSERT_EQ(writes(kind).size(), count);
+  }
 };
 
 TEST_F(QuickListScreenTest, EmptyListsNameTheirListAndHintTheirKind) {
@@ -84,6 +107,7 @@
   pressKey(JW_KEY_ENTER);
   pumpFor(std::chrono::milliseconds(50));
   EXPECT_TRUE(items().empty());
+  EXPECT_TRUE(writes().empty()) << "blanks store nothing";
   EXPECT_TRUE(screen.isEnabled(addButton())) << "blanks leave the button as it was";
 
   typeInto(field(), "  milk  ");  // after the blanks that stayed
@@ -120,11 +144,13 @@
   ASSERT_TRUE(pumpUntil([&] { return items().size() == 1; }));
   pumpFor(std::chrono::milliseconds(50));
   EXPECT_EQ(items().size(), 1U) << "Enter while busy must not add the item again";
+  EXPECT_TRUE(writes().empty()) << "the item is only in the stream so far";
   cloud.setBackendReachable(true);
   // Once the backend is reachable again, the pending write completes, the add icon returns, and
-  // the count is still one.
+  // the count is still one, in the list and in the backend.
   ASSERT_TRUE(pumpUntil([&] { return screen.exists(Finder::icon(icons::add)); }));
   EXPECT_EQ(items().size(), 1U);
+  expectWrites(1);
 }
 
 TEST_F(QuickListScreenTest, RowsTickUntickAndDeleteThroughTheService) {
@@ -150,6 +176,17 @@
   ASSERT_TRUE(pumpUntil([&] { return !shows("milk"); }));
   ASSERT_EQ(items().size(), 1U);
   EXPECT_EQ(items().at(0).text, "eggs");
+
+  // The backend accepted the two adds, then the tick, the untick and the delete. The last three
+  // all went to the document that the first add made.
+  expectWrites(5);
+  const auto accepted = writes();
+  const std::string milkPath = accepted.at(0).path;
+  EXPECT_NE(accepted.at(1).path, milkPath);
+  for (std::size_t i = 2; i < accepted.size(); ++i) {
+    EXPECT_EQ(accepted.at(i).path, milkPath) << "write " << i;
+  }
+  EXPECT_EQ(accepted.back().kind, "delete");
 }
 
 TEST_F(QuickListScreenTest, OnlyASwipeTowardsTheStartDeletesAndAFailedOneBringsTheRowBack) {
@@ -170,6 +207,8 @@
   screen.drag(Finder::text("milk"), {-500, 0});
   ASSERT_TRUE(pumpUntil([&] { return screen.exists(Finder::textContaining("Delete failed: ")); }));
   ASSERT_TRUE(pumpUntil([&] { return shows("milk"); })) << screen.describeScreen();
+  // Neither the swipe towards the end nor the refused one has stored anything.
+  EXPECT_EQ(writes().size(), 1U) << "only the add is accepted so far";
   EXPECT_EQ(items().size(), 1U);
 
   // After commits are accepted again, the same swipe removes the item and the empty-list title for
@@ -178,6 +217,38 @@
   screen.drag(Finder::text("milk"), {-500, 0});
   ASSERT_TRUE(pumpUntil([&] { return items().empty(); }));
   ASSERT_TRUE(pumpUntil([&] { return shows("To-Do is empty"); }));
+  // The backend has the add and one delete of the same document.
+  expectWrites(2);
+  EXPECT_EQ(writes().at(1).kind, "delete");
+  EXPECT_EQ(writes().at(1).path, writes().at(0).path);
+}
+
+TEST_F(QuickListScreenTest, TheGroceryScreenTicksAndAddsInTheGroceryListAlone) {
+  // One item in each list, so that a screen that mixed up the kinds would show or change the
+  // wrong one.
+  cloud.wait(service(QuickListKind::todo)->add("call the bank"));
+  cloud.wait(service(QuickListKind::grocery)->add("rice"));
+  showList(QuickListKind::grocery);
+  ASSERT_TRUE(pumpUntil([&] { return shows("rice"); }));
+  EXPECT_FALSE(shows("call the bank"));
+
+  screen.tapAt({28, screen.centreOf(Finder::text("rice")).y});  // the row's checkbox
+  ASSERT_TRUE(pumpUntil([&] { return items(QuickListKind::grocery).at(0).done; }));
+
+  typeInto(field(), "  beans  ");
+  screen.tap(addButton());
+  ASSERT_TRUE(pumpUntil([&] { return shows("beans"); }));
+  ASSERT_EQ(items(QuickListKind::grocery).size(), 2U);
+  EXPECT_EQ(items(QuickListKind::grocery).at(1).text, "beans");
+  EXPECT_FALSE(items(QuickListKind::grocery).at(1).done);
+
+  // The add of the rice, its tick and the add of the beans.
+  expectWrites(3, QuickListKind::grocery);
+  const auto accepted = writes(QuickListKind::grocery);
+  EXPECT_EQ(accepted.at(1).path, accepted.at(0).path);
+  EXPECT_NE(accepted.at(2).path, accepted.at(0).path);
+  // The to-do list has had no write but the add of its own item.
+  expectWrites(1, QuickListKind::todo);
 }
 
 }  // namespace
